When a call does not connect, the JSON lines say too little about why. The event for a description we send gives one total of ICE candidates, and the events for a received offer or answer say nothing about candidates. Please break the count down by candidate type (host, srflx, relay, anything else) in the sent events, and report the total and the breakdown for received descriptions too. The `call_failed` event should also show the gathering state and which candidates were found. Existing fields keep their names and meaning, and a malformed payload must still be handled as it is today.

The tool reports a call as JSON lines, and those lines are what a person or a script has when a call fails. For connectivity trouble, the most useful facts are which kinds of ICE candidates each side offered. Host candidates alone usually mean that two machines behind different routers will not meet, and a missing relay candidate points at the TURN server.

Today `send_signal` builds an event named after `kind`, such as `offer_sent`, with `to`, `gathering`, `candidates` and `sdp`. The `candidates` value comes from `count_of(sdp, "a=candidate:")`, so it is one total with no types. The types can be dug out of the `sdp` field, but each consumer then has to parse SDP itself.

The receiving side is worse off. `on_incoming` prints `offer_received` with only `from`, and `take_answer` prints `answer_received` with only `from`. Both functions hold the payload, yet nothing about its contents reaches the output. Someone with the log of one process therefore cannot tell what the peer offered, even though the header says that candidates are never trickled, so the description is where the peer's candidates are announced.

The `call_failed` event has a similar gap. It is printed when the manager is relay-only and the description has no relay candidate, and its reason lists three possible causes. It leaves out the gathering state, although `gathering` is already computed just above. A state other than complete would suggest that the wait ran out, which is a different lead from a server that refused the credentials.

I replace `count_of` with `count_candidates`, which makes one pass over the SDP and fills a small `CandidateCounts` struct. Calling `count_of` once per type, with texts such as " typ host", would be shorter. However, it would scan the text four times, and it would search the whole SDP for the type text instead of tying each type to its candidate line. It also could not account for a candidate of an unexpected type without subtracting the others from the total.

For each "a=candidate:" the new function takes the text up to the end of that line, and `candidate_type` returns the word after " typ ". The search then continues from the line's end. A candidate line ending in "typ host tcptype active" still counts as host, because "tcptype" does not contain " typ " with its surrounding spaces. If the last line has no line break, `find_first_of` gives `npos`. `substr` then clamps the length, and the next `find` from `npos` finds nothing, so the loop ends.

Four buckets are enough: `host`, `srflx`, `relay` and `other`. I considered using the type word itself as the JSON key, but a received description is the peer's text, and it should not decide which keys appear in our output. With fixed keys a script can read each of them without checking that it exists. `other` takes a prflx candidate as well as a line that gives no type, so the four numbers always add up to the total.

The existing `candidates` field stays a plain number, and the breakdown goes into a new object, `candidate_types`. Turning `candidates` into an object would break any script that compares it with a number. In the sent event the new key sits between `candidates` and `sdp`, so the fields that exist today keep their relative order.

Take an SDP with two host candidates and one srflx candidate. Today its `offer_sent` event carries `"candidates":3` and no more detail. With the new lines it carries `"candidates":3` followed by `"candidate_types":{"host":2,"srflx":1,"relay":0,"other":0}`. When the same description arrives from `user-7`, today's line is just `{"event":"offer_received","from":"user-7"}`. The new line adds the same two fields after `from`.

For the failure case, suppose the manager is relay-only, the SDP holds two host candidates and the gathering state is "gathering". Today the event has only `event` and `reason`. With the new lines the same reason text is followed by `"gathering":"gathering"`, `"candidates":2` and a breakdown with `host` at 2 and `relay` at 0. The condition itself now reads `candidates.relay == 0` instead of searching for " typ relay". For well-formed candidate lines the two agree, so the same calls are stopped, and the event and the check rest on the same count.

The risky part is reading a received payload at this point. `CallManager::parse_payload` returns a plain `SessionDescription`, so it probably throws on text that is not valid JSON. In `take_answer` the payload goes to `handle_answer` inside `guarded`, whose purpose is to deal with such a failure. An exception thrown earlier, while the event is being built, would skip that and escape into whoever delivered the signal. It would also leave `answer_taken_` set with no answer applied.

So `add_received_candidates` catches the exception and leaves the two fields out. The event is then printed as it is today, and the payload goes on to the same place as before. I do not write a message in the catch, because the operation that really uses the payload is the right one to complain, and two complaints about one payload would confuse. Leaving the fields out is also more honest than printing 0, which would claim that a readable description had no candidates.

I also thought about warning when the peer's description has no candidates, or refusing it. Neither belongs here: such a call can still connect if the peer reaches one of our candidates. The counts are only a report on a received description, and nothing on the receiving path branches on them. An offer that is about to be declined gets the counts too, because the event is printed before `options_.decline` is looked at.

The standard library header for `std::string_view` is the one new include, and the opening comment gains a sentence about the counts. A test should pin down that the four types sum to `candidates`, and that the counts in one side's sent event equal those in the other side's received event. It should send a malformed answer and expect `answer_received` without the new fields. A relay-only call with no TURN server should give `call_failed` with `relay` at 0 and the gathering state present.

@@ -3,14 +3,16 @@
  * call manager, the router and the session's hooks, then start_when_turn_known places the call or
  * announces that it is ready. Incoming signals pass through on_signal to the router, which calls
  * back into on_incoming and the take_ methods; the manager's outgoing signals leave through
- * send_signal. Endings meet in on_ended, mostly by way of hang_up and end_and_report, and its
- * finished_ flag ensures one summary and one call of done_.
+ * send_signal. The events for descriptions that arrive, or that leave through the session, count
+ * the ICE candidates by type. Endings meet in on_ended, mostly by way of hang_up and
+ * end_and_report, and its finished_ flag ensures one summary and one call of done_.
  */
 #include "cli_call.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include <QTimer>
@@ -28,13 +30,69 @@
 namespace vesparo::cli {
 namespace {
 
-// Used on SDP text: two "a=candidate:" lines give 2, and no match gives 0.
-int count_of(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-        ++n;
-    }
-    return n;
+// The ICE candidates of one description; the four types add up to the total.
+struct CandidateCounts {
+    int total = 0;
+    int host = 0;
+    int srflx = 0;
+    int relay = 0;
+    // Any other type, and lines that give none.
+    int other = 0;
+};
+
+// The type named in one candidate line: "... typ srflx raddr ..." gives "srflx", and a line
+// without a type gives an empty text.
+std::string_view candidate_type(std::string_view line) {
+    constexpr std::string_view TYPE_MARK = " typ ";
+    const size_t at = line.find(TYPE_MARK);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = line.substr(at + TYPE_MARK.size());
+    return rest.substr(0, rest.find(' '));
+}
+
+CandidateCounts count_candidates(std::string_view sdp) {
+    constexpr std::string_view CANDIDATE_MARK = "a=candidate:";
+    CandidateCounts counts;
+    size_t at = sdp.find(CANDIDATE_MARK);
+    while (at != std::string_view::npos) {
+        // Without a line break after the last candidate, end is npos: substr then takes the rest,
+        // and the next find gives npos again.
+        const size_t end = sdp.find_first_of("\r\n", at);
+        const std::string_view type = candidate_type(sdp.substr(at, end - at));
+        ++counts.total;
+        if (type == "host") {
+            ++counts.host;
+        } else if (type == "srflx") {
+            ++counts.srflx;
+        } else if (type == "relay") {
+            ++counts.relay;
+        } else {
+            ++counts.other;
+        }
+        at = sdp.find(CANDIDATE_MARK, end);
+    }
+    return counts;
+}
+
+// The keys are fixed, so that a peer's text never decides what they are called.
+void add_candidates(nlohmann::ordered_json& line, const CandidateCounts& counts) {
+    line["candidates"] = counts.total;
+    line["candidate_types"] = {{"host", counts.host},
+                               {"srflx", counts.srflx},
+                               {"relay", counts.relay},
+                               {"other", counts.other}};
+}
+
+// For a description from the peer. One that cannot be parsed adds nothing to the line; the
+// operation that takes the payload next deals with the error.
+void add_received_candidates(nlohmann::ordered_json& line, const std::string& payload) {
+    try {
+        add_candidates(line, count_candidates(CallManager::parse_payload(payload).sdp));
+    } catch (const std::exception&) {
+        return;
+    }
 }
 
 // Needs the manager to exist and must run before a call starts. A variable that is unset or empty
@@ -294,22 +352,26 @@
     // Without a peer connection the state is reported as "none".
     const std::string gathering = pc ? pc->iceGatheringState() : std::string("none");
     const std::string sdp = CallManager::parse_payload(payload).sdp;
-    if (manager_->relay_only() && count_of(sdp, " typ relay") == 0) {
+    const CandidateCounts candidates = count_candidates(sdp);
+    if (manager_->relay_only() && candidates.relay == 0) {
         // Nothing could connect this call: say why at once rather than time out.
-        print_json({{"event", "call_failed"},
-                    {"reason", "no TURN relay candidate was gathered: the TURN server refused "
-                               "the relay's credentials, cannot be reached, or none is "
-                               "configured"}});
+        nlohmann::ordered_json failure = {
+            {"event", "call_failed"},
+            {"reason", "no TURN relay candidate was gathered: the TURN server refused "
+                       "the relay's credentials, cannot be reached, or none is "
+                       "configured"},
+            {"gathering", gathering}};
+        add_candidates(failure, candidates);
+        print_json(failure);
         hang_up();
         co_return;
     }
     // Built before kind and to are moved away, but printed only after the send, so an "offer_sent"
     // line never appears for a send that threw.
-    const nlohmann::ordered_json line = {{"event", kind + "_sent"},
-                                         {"to", to},
-                                         {"gathering", gathering},
-                                         {"candidates", count_of(sdp, "a=candidate:")},
-                                         {"sdp", sdp}};
+    nlohmann::ordered_json line = {
+        {"event", kind + "_sent"}, {"to", to}, {"gathering", gathering}};
+    add_candidates(line, candidates);
+    line["sdp"] = sdp;
     co_await session_.send_rtc_signal(std::move(kind), std::move(to), std::move(payload));
     print_json(line);
 }
@@ -368,7 +430,9 @@
     // waiting.
     answering_ = true;
     peer_ = from;
-    print_json({{"event", "offer_received"}, {"from", from}});
+    nlohmann::ordered_json line = {{"event", "offer_received"}, {"from", from}};
+    add_received_candidates(line, payload);
+    print_json(line);
     if (options_.decline) {
         run_detached(decline(from), "decline");
         return;
@@ -395,7 +459,9 @@
     }
     // From here on, ending the call tells the peer Ended instead of Cancelled.
     answer_taken_ = true;
-    print_json({{"event", "answer_received"}, {"from", peer_}});
+    nlohmann::ordered_json line = {{"event", "answer_received"}, {"from", peer_}};
+    add_received_candidates(line, payload);
+    print_json(line);
     run_detached(guarded(manager_->handle_answer(payload), "handle_answer"), "handle_answer");
 }
 
